A weather set in DrawWeather is painted as triangles that all meet at the mean of its points. When the outline bends inward, as a hooked or L-shaped return does, that mean can lie outside it, and the paint then covers ground where no weather was reported. A crew could read the clear gap in a hook as solid weather.

Paint such a concave outline so that the colour stays inside it. Outlines that the present painting already fills correctly should look the same as now, and missing points should still be bridged. Self-crossing outlines are outside this request.

DrawWeather takes each weather set, averages its valid points into centroid, and paints one triangle per side of the outline, always with centroid as the third corner. That fan is right only when every side is seen from centroid the same way round. The code never checks this condition, it simply assumes it.

The assumption fails for an outline that bends inward far enough. Some sides then face away from the mean, and their triangles lie partly or wholly outside the outline. QSDpolyFill gets three points and their count and knows nothing of the outline, so the surplus area is painted in the same colour as the real return. The picture then shows weather in places where the data has none.

An L-shaped outline shows it with numbers. Take the drawing points (0,0), (60,0), (60,10), (10,10), (10,60) and (0,60), relative to some corner of the map. The outline encloses 1100 square units. Its mean is about (23.3, 23.3), which is in the open corner of the L and not in the return at all. The present code paints the triangle from (60,10) to (10,10) to the mean, which is about 333 square units of clear ground, and its mirror image along the other arm adds as much again.

The cure is to find out whether the fan fits, and to use another division into triangles when it does not. The test is cheap: for each side I take the signed area of the triangle from the mean to that side. If all the signs agree, the fan covers a simple outline and nothing beside it. For the L, twice the signed area is 1400 for the side from (0,0) to (60,0), but about -667 for the side from (60,10) to (10,10), so the signs differ and the fan is refused.

For the refused outlines I cut off ears. An ear is a corner that turns outward and whose triangle, formed with its two neighbours, holds none of the other remaining points. Such a triangle lies inside the outline, so it can be painted and its corner removed, and the search starts again on what is left. The triangles use only the outline's own points, so no extra point such as the mean can pull the paint outside.

On the L, the corner (0,0) is tried first and rejected, because its triangle with (0,60) and (60,0) contains (10,10). The corner (60,0) is accepted. The process goes on to four triangles whose areas are 300, 250, 300 and 250. They add up to the 1100 square units of the outline, and the open corner stays clear.

I considered handing the whole outline to QSDpolyFill with its full point count. Its declaration accepts any n, but the comment above DrawWeather says that the fan exists to fill without a general polygon fill, and nothing in the declaration promises that a driver copes with concave shapes. Staying with triangles keeps the drawing call exactly as it is used today. Moving the fan's apex elsewhere would not be enough either, because a hooked outline may have no point from which all its sides can be seen.

I keep the fan wherever it fits and do not send every outline through the ear search. A convex return gets the same triangles in the same order as now, including the last one that joins the final point back to the first. A square of four points still gives four triangles that meet at its middle. Sets of one, two or three points go straight to the fan as well, since a triangle cannot bend inward.

An outline whose sides cut through each other needs separate treatment, because it has no single obvious inside. Ear cutting could run to the end on such a shape and still produce an arbitrary result. I therefore look for two sides that properly cut each other and leave those outlines with the fan. A side that passes exactly through another corner is not a proper cut, so it goes on to the ear search, and the fan takes over if that search gets stuck.

The points come from bearings and distances through NDpolarPoint, so points meant to be in line will be off by rounding. A strict comparison with zero could then leave three almost collinear points that look like an inward corner, and a good outline would fail at its last step. I treat any corner with less than 1e-6 of twice its triangle's area, in square map units, as flat, and drop it without painting it. Repeated neighbouring points have no area, so they are dropped in the same way.

The ear search must finish before anything is painted. If it gives up halfway after some triangles have already gone out, the fan would be painted over a partial result. So the triangles are collected in a local array first, and a return of zero means that the fan fills that same array instead. One loop then paints whichever set was chosen, after the pen has been set once for the set of returns.

Both methods need the valid points side by side, so the first loop stores them in outline while it adds them up. This also does away with the second conversion of each point and with the search for the first valid one. Bridging is unchanged: a skipped entry leaves its two neighbours adjacent in outline. The existing clamp on count still bounds that array, because it has kMapDialWeatherSlots entries, and the fan needs at most one triangle per point.

The cost is acceptable. The ear search grows at worst with the cube of the number of points, but it runs only on outlines that the fan does not fit. The unit fills 20 entries in each set, which means a few thousand small comparisons at most for a bad set. The arrays are of fixed size and live on the stack, so the frame allocates nothing.

A test should feed an L-shaped or hooked set and check that no painted triangle covers a point in the open part, and that the triangle areas add up to the area of the outline. It should run the same shape in both directions, because the winding decides which corners count as outward. It should also pin the fan for a convex set, the bridging of a missing entry in a concave one, and a set with a repeated point and a point in the middle of a straight side.

@@ -1,5 +1,6 @@
 // The heading/map dial's map layers of its own: traffic, weather returns and
 // the plan-mode aircraft.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,16 @@
 // Both markers lie far below any flyable altitude, so zero and small negative altitudes still
 // count as data.
 bool NoAltitude(double a) { return a == -10000.0 || a == -20000.0; }
+
+// Triangles with less than this for twice their area (square map units) count as flat: points meant
+// to be in line are off by rounding once they are placed on the map.
+constexpr double kFlatTriangle = 1e-6;
+
+// Twice the signed area of the triangle a, b, c. The sign tells on which side of the line from a to
+// b the point c lies.
+double Cross(const QSD_POINT& a, const QSD_POINT& b, const QSD_POINT& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // The symbol row of a threat level; -1 for a level without a symbol.
 int ThreatRow(int32_t level) {
@@ -34,6 +45,75 @@
     default:
       return -1;
   }
+}
+
+// Whether the triangles from `apex` to each side of the closed outline all turn the same way round.
+// Only then does the fan cover a simple outline and nothing beside it.
+bool FanFits(const QSD_POINT* points, int n, const QSD_POINT& apex) {
+  bool positive = false, negative = false;
+  for (int i = 0; i < n; ++i) {
+    const double turn = Cross(apex, points[i], points[(i + 1) % n]);
+    if (turn > kFlatTriangle) positive = true;
+    if (turn < -kFlatTriangle) negative = true;
+  }
+  return !(positive && negative);
+}
+
+// Whether two sides of the closed outline cut through each other between their ends.
+bool CrossesItself(const QSD_POINT* points, int n) {
+  for (int i = 0; i < n; ++i) {
+    const QSD_POINT& a = points[i];
+    const QSD_POINT& b = points[(i + 1) % n];
+    // Neighbouring sides only share a corner, so they are left out; the last side is a neighbour of
+    // the first.
+    for (int j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;
+      const QSD_POINT& c = points[j];
+      const QSD_POINT& d = points[(j + 1) % n];
+      if (Cross(a, b, c) * Cross(a, b, d) < 0 && Cross(c, d, a) * Cross(c, d, b) < 0) return true;
+    }
+  }
+  return false;
+}
+
+// Cuts a simple outline of at most kMapDialWeatherSlots points into triangles between its own
+// points, so that none reaches outside it. Returns their number, or 0 when it cannot be cut up.
+int CutOutline(const QSD_POINT* points, int n, QSD_POINT triangles[][3]) {
+  double area = 0.0;
+  for (int i = 1; i + 1 < n; ++i) area += Cross(points[0], points[i], points[i + 1]);
+  if (std::fabs(area) < kFlatTriangle) return 0;
+  // The outline may run either way round; with this factor an outward corner is always positive.
+  const double side = area > 0 ? 1.0 : -1.0;
+  QSD_POINT left[kMapDialWeatherSlots];
+  std::copy(points, points + n, left);
+  int cut = 0;
+  while (n > 2) {
+    int i = 0;
+    for (; i < n; ++i) {
+      const int before = (i + n - 1) % n, after = (i + 1) % n;
+      const QSD_POINT a = left[before], b = left[i], c = left[after];
+      const double turn = side * Cross(a, b, c);
+      // A flat corner encloses nothing and is dropped without a triangle.
+      if (std::fabs(turn) < kFlatTriangle) break;
+      // An outward corner can be cut off when no other point lies in its triangle or on its edge.
+      bool ear = turn > 0;
+      for (int j = 0; j < n && ear; ++j) {
+        if (j == before || j == i || j == after) continue;
+        const QSD_POINT& p = left[j];
+        ear = side * Cross(a, b, p) < 0 || side * Cross(b, c, p) < 0 || side * Cross(c, a, p) < 0;
+      }
+      if (!ear) continue;
+      triangles[cut][0] = a;
+      triangles[cut][1] = b;
+      triangles[cut][2] = c;
+      ++cut;
+      break;
+    }
+    if (i == n) return 0;
+    std::copy(left + i + 1, left + n, left + i);
+    --n;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -128,8 +208,9 @@
   }
 }
 
-// Paints each set as a fan of triangles from the mean of its points, which fills the outline
-// without a general polygon fill.
+// Paints each set as triangles, which fills the outline without a general polygon fill: a fan from
+// the mean of its points where that stays inside the outline, else triangles between the points
+// themselves, so that the open part of a hooked return stays clear.
 void CDEUFMT_MAPDIAL::DrawWeather() {
   const MapDialBlock& in = inputs;
   if (!in.weatherSelected || !(mapScale > 0.0)) return;
@@ -139,48 +220,43 @@
   // 1.
   const int pens[4] = {2, 14, 4, 13};
   const QSD_POINT c = layout.mapCentre;
+  // The valid points of the set being painted, and its triangles: at most one for each point.
+  QSD_POINT outline[kMapDialWeatherSlots];
+  QSD_POINT triangles[kMapDialWeatherSlots][3];
   for (int k = 0; k < 4; ++k) {
     const MapDialWeatherSet& s = in.weatherReturns[order[k]];
     // The count comes from the inputs, so it is held between zero and the slots of the arrays it
     // indexes.
     const int count = s.count < 0 ? 0 : s.count > kMapDialWeatherSlots ? kMapDialWeatherSlots : s.count;
-    auto valid = [&](int i) { return !NoDistance(s.distance[i]) && !NoBearing(s.bearing[i]); };
-    auto point = [&](int i) {
-      QSD_POINT p;
-      NDpolarPoint(s.bearing[i], s.distance[i], mapScale, c.x, c.y, &p);
-      return p;
-    };
     QSD_POINT centroid{0, 0};
     int n = 0;
-    for (int i = 0; i < count; ++i)
-      if (valid(i)) {
-        const QSD_POINT p = point(i);
-        centroid.x += p.x;
-        centroid.y += p.y;
-        ++n;
-      }
+    for (int i = 0; i < count; ++i) {
+      // A missing point is bridged: the edge runs from the last valid point straight to the next.
+      if (NoDistance(s.distance[i]) || NoBearing(s.bearing[i])) continue;
+      QSD_POINT& p = outline[n++];
+      NDpolarPoint(s.bearing[i], s.distance[i], mapScale, c.x, c.y, &p);
+      centroid.x += p.x;
+      centroid.y += p.y;
+    }
     // A set without a point has no outline to paint.
     if (n == 0) continue;
     centroid.x /= n;
     centroid.y /= n;
     QSDpenColor(pens[k]);
-    // The search needs no bound because n > 0 proves a valid point exists below count.
-    int first = 0;
-    while (!valid(first)) ++first;
-    const QSD_POINT f = point(first);
-    QSD_POINT q = f;
-    // A missing point is bridged: the edge runs from the last valid point straight to the next.
-    for (int i = first + 1; i < count; ++i) {
-      if (!valid(i)) continue;
-      const QSD_POINT p = point(i);
-      const QSD_POINT tri[3] = {q, p, centroid};
-      QSDpolyFill(tri, 3);
-      q = p;
-    }
-    // The last triangle joins the final point back to the first; without it the fan would have a
-    // gap.
-    const QSD_POINT closing[3] = {q, f, centroid};
-    QSDpolyFill(closing, 3);
+    // Three points cannot bend inward, and an outline that crosses itself has no definite inside to
+    // cut up, so both keep the fan.
+    const bool spills = n > 3 && !FanFits(outline, n, centroid) && !CrossesItself(outline, n);
+    int used = spills ? CutOutline(outline, n, triangles) : 0;
+    if (used == 0) {
+      // The last triangle joins the final point back to the first; without it the fan would have a
+      // gap.
+      for (; used < n; ++used) {
+        triangles[used][0] = outline[used];
+        triangles[used][1] = outline[(used + 1) % n];
+        triangles[used][2] = centroid;
+      }
+    }
+    for (int i = 0; i < used; ++i) QSDpolyFill(triangles[i], 3);
   }
 }
 
